Pressing Tab with the cursor inside a line, rather than at its end, repeats text that is already there. With the cursor after "sh" in "vlan show 3", completing to "show" gives "vlan show ow 3". With the cursor after "sh" in "vlan sh 3", it leaves two spaces before the 3. The user then has to clean up a line that was nearly right. If the rest of the completed word, or the space that ends it, already follows the cursor, Tab should move the cursor past it instead of inserting it again. Completion at the end of a line should behave as before.

The fault is in `complete`. It takes the text up to the cursor from `line_to_cursor`, asks the helper for words, and computes what is still missing: the common start of those words after the part already typed. It adds a space if there is a single word, and passes the result to `el_insertstr`. Nothing in that path looks at what stands after the cursor, so the insertion is right only when nothing follows or when what follows is unrelated.

Take the line "vlan show 3" with the cursor after "sh", and "show" as the only completion. `more` becomes "ow " and is inserted, giving "vlan show ow 3". With "vlan sh 3" and the cursor in the same place, the inserted "ow " meets the space that is already there, giving two spaces before the 3. Several words go wrong too: if "vlan" and "vlans" fit and the cursor is after "vl" in "vlan 7", `more` is "an" and the line becomes "vlanan 7".

The helper should keep seeing only the text before the cursor, because its functions are declared in terms of the line in front of the cursor. What has to change is how the answer is applied. I want one operation that leaves the cursor behind a given text: if the line already continues with that text, it steps over it, and otherwise it inserts it. A small counterpart to `line_to_cursor`, returning the text between `cursor` and `lastchar`, provides what that operation compares against.

The rest of the word and the closing space have to go through that operation separately. If I compared "ow " as one piece with what follows in "vlan sh 3", it would not match " 3", and the double space would remain. Done in two steps, "ow" is inserted and the existing space is stepped over, giving "vlan show 3" with the cursor before the 3. For "vlan show 3", both "ow" and the space are stepped over and the text stays as it is. For "vlan 7" with two candidates, "an" is stepped over and no space is considered, so the cursor ends up right after "vlan".

Moving the cursor needs `el_cursor`, which belongs to the same library. It counts characters, while the strings here hold bytes, so a word with a multibyte character would move the cursor too far if I passed `size()`. `std::mbstowcs` with a null destination gives the count in the current locale. If it reports an invalid sequence, I treat that as a failure, because converting its error value to `int` would move the cursor one character to the left.

Listing has to stay reserved for the case it serves today: several words that share no more than the typed part. Testing that case first also keeps the flow simple. An empty rest with a single word is still valid, since only the space is left to handle. An empty text counts as already present, so it never reaches `el_insertstr`, which rejects empty strings. If the rest succeeds but inserting the space fails, the line or the cursor may already have changed, so I return `CC_REFRESH_BEEP` there, which redraws as well as beeps. A failure on the rest itself still returns `CC_ERROR`.

I am keeping the match strict: the whole missing part must stand directly after the cursor. With the cursor after "s" in "sow", the missing "how" does not match "ow", so it is inserted as it is today. Guessing at partial overlaps would mean replacing what the user typed, and that is a different feature. At the end of a line nothing follows, so "vlan sh" still becomes "vlan show " with the cursor at the end.

A test needs a pseudo-terminal, because the behaviour only shows in a live editor. It should move the cursor back into the line, press Tab, then Enter, and compare the returned text for the three lines above. Typing a character after Tab would also pin down where the cursor lands. One case with a multibyte character in the skipped part should check the character count, and one at the end of a line should guard the ordinary path.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <histedit.h>
@@ -151,6 +152,12 @@
     return {info->buffer, info->cursor};
   }
 
+  // What stands behind the cursor already, so that a completion does not repeat it.
+  static std::string line_from_cursor(EditLine *editor) {
+    const LineInfo *info = el_line(editor);
+    return {info->cursor, info->lastchar};
+  }
+
   void print(const std::string &text) {
     // The line end first, so the list starts below the line being edited.
     fputc('\n', terminal_);
@@ -158,19 +165,38 @@
     fflush(terminal_);
   }
 
+  // Leaves the cursor behind the text: steps over it if the line goes on with it already, inserts
+  // it otherwise. An empty text is always there.
+  static bool step_or_insert(EditLine *editor, const std::string &text) {
+    if (!line_from_cursor(editor).starts_with(text)) {
+      return el_insertstr(editor, text.c_str()) == 0;
+    }
+    // libedit moves its cursor by characters, not by bytes.
+    const size_t characters = std::mbstowcs(nullptr, text.c_str(), 0);
+    if (characters == static_cast<size_t>(-1)) return false;
+    el_cursor(editor, static_cast<int>(characters));
+    return true;
+  }
+
   static unsigned char complete(EditLine *editor, wint_t) {
     LibeditEditor &me = self(editor);
     const std::string line = line_to_cursor(editor);
     const std::vector<std::string> words = me.helper_.completions(line);
     if (words.empty()) return CC_REFRESH_BEEP;
-    // With the line "vlan sh", the part "sh" and the single word "show", "ow " is inserted; when
-    // several words share no more than the part typed, nothing is left to insert and they are
+    const std::string rest = common_start(words).substr(me.helper_.partial_word(line).size());
+    const bool single = words.size() == 1;
+    // When several words share no more than the part typed, nothing is left to insert and they are
     // listed instead.
-    std::string more = common_start(words).substr(me.helper_.partial_word(line).size());
-    if (words.size() == 1) more += ' ';
-    if (!more.empty()) return el_insertstr(editor, more.c_str()) == 0 ? CC_REFRESH : CC_ERROR;
-    me.print(in_lines(words));
-    return CC_REDISPLAY;
+    if (rest.empty() && !single) {
+      me.print(in_lines(words));
+      return CC_REDISPLAY;
+    }
+    // With the line "vlan sh", the part "sh" and the single word "show", "ow" and a space are
+    // inserted. They are taken one by one: in front of " 3" only the space is there already.
+    if (!step_or_insert(editor, rest)) return CC_ERROR;
+    // The line may have changed by now, so it is drawn again even if the space fails.
+    if (single && !step_or_insert(editor, " ")) return CC_REFRESH_BEEP;
+    return CC_REFRESH;
   }
 
   static unsigned char help(EditLine *editor, wint_t) {
